Programming a TORVIL or TORVIN part shifts each word of the CFM and UFM and waits for it, even where the image holds 0xFFFF and the write leaves the flash as it is. For a mostly empty design, most of the programming time goes into such words. Add a setting, `torvil_skip_blank_words`, off by default, that makes programming pass over long stretches that are blank in all devices being programmed. What ends up in the flash, the done bit handling, the progress figures and user stop must stay as they are, also in chains that mix device sizes.

In `program`, the loop calls `shift_data_word` once for each `w` below `m_max_cfm_words`, and `program_unvm` does the same for each `u` below `m_max_ufm_words`. Each call shifts one word per active device and then waits for the write. Neither loop looks at what the word contains, so a word of all ones costs as much as any other.

A word of 0xFFFF has no effect on these parts. The comment on `program_unvm` already relies on that: past a shorter image `data_word` supplies ones, and those leave erased flash as it is. Leaving such a word out should therefore give the same flash content as shifting it. The only thing that changes is where the device's address stands afterwards.

That address is the real constraint. The comment on `shift_data_word` says that no address goes out between words, so the device advances on its own and the caller has to go in order. If I leave words out, I must send the address and the program instruction again before the next word I do shift. The CFM loop already does exactly this when a device ends partway, with `set_address` at `w` followed by `INSTR_PROGRAM`, so resuming in the middle of the flash is an established operation here.

Resuming has a price: an address instruction, an address scan and a program instruction. A blank word costs one data scan and a wait of 100 µs. Jumping over a single blank word would probably be slower than shifting it, so I only leave out runs of at least eight words. Eight words save eight scans and 800 µs of waiting against three scans. The exact threshold is a judgement, and a named constant makes it easy to tune. A run that reaches the end of the flash needs no new address, so I leave it out at any length.

I decide all this before the loop starts. `words_to_shift` returns one flag per word: true if some active device has a zero bit there, and true again for short blank runs between data. Putting the test inside `shift_data_word` looks simpler, but that function sees one word at a time and cannot tell a run of two from a run of two thousand. The flags also keep each loop readable, because it only asks whether word `w` is needed.

In the CFM, each device counts only up to its own `cfm_words`, because the loop drops a device once its words are used up. An image that happens to be longer than the device must not keep words alive for it. The UFM loop drops nobody, so there every active device is examined over the whole range, which matches what the loop shifts today.

The drop itself needs care. Today, when `m_exact_size_seen` is set, the code renews the lock and at once sends the address and the program instruction at `w`. If that word lies in a blank run, the address would be wasted. I renew the lock at the same point as now, because the handles must follow the active devices, but I only mark the address as stale. The address then goes out just before the next shifted word. If that word is `w` itself, the sequence is the same as today: renew, address, program instruction, word.

For the UFM, `set_address` is not enough. Given an explicit address, it sends the same value to every device, yet the UFM begins at `ufm_start`, which can differ between devices. With starts of 4096 and 8192, resuming at UFM word 200 has to send 4296 to the first device and 8392 to the second. I therefore move the per-device register building out of `set_address` into `address_registers`, which also takes an offset from the sector's start. `set_address` passes an offset of 0, so its callers, the read-back code among them, get the same registers as before, and the signature stays as it is.

Take one device with 8,000 CFM words whose image has data in words 0 to 99 and 5,100 to 5,149 and ones everywhere else. The present loop makes 8,000 data scans and queues 800,000 µs of word waits. With the setting on, it makes 150 data scans with 15,000 µs of waits and sends one extra address, at word 5,100. The run from 100 to 5,099 is jumped, and the tail from 5,150 is left out without any further address.

For a mixed chain, take devices of 100 and 200 words, both blank from word 90 on, where the second has data again from word 150. At `w` = 100 the first device drops out. Today the address goes out at 100 and fifty blank words follow. With the setting on, the lock is renewed at 100 and the address goes out once, at 150, for the second device alone. A blank run of five words between data, on the other hand, is still shifted word by word.

`m_programmed` is easy to get wrong. It tells `end` that the CFM was written and that the done bit must follow. If only shifted words set it, an entirely blank CFM image would finish without its done bit. I set it after every word the loop passes, whether shifted or left out, so the final step runs just as it does today.

The loops still step through every word number rather than jumping ahead. That keeps the user stop test, the flush points and the progress calls at the same counts as now. `m_progress_total` is computed from the full word counts, so counting the words left out is also what lets the percentage add up. Zeros programming shifts zeros whatever the image says, so nothing is left out in that mode.

The setting is off by default because it changes the scan sequence on the cable, and anyone who checks that sequence should not be surprised. With it off, `words_to_shift` returns all true and both loops issue the same operations in the same order. The class has no member for it, so I read it where the flags are made, once per flash. When words are left out, a debug line gives their number, so the effect can be seen.

Tests should pin the scan sequence with the setting off, then the one with it on. Useful cases are a run of seven and a run of eight blank words between data, a blank tail of one word, a fully blank CFM that still gets its done bit, a device ending inside a blank run, and two devices with different `ufm_start` that resume in the UFM. A user stop inside a blank run and zeros programming with the setting on round it off.

@@ -118,6 +118,105 @@
 constexpr unsigned EXIT_WAIT_US = 1000;
 // CFM programming flushes for 16 of every 1,024 words (n AND mask = 0).
 constexpr unsigned PROGRAM_FLUSH_MASK = 0x3F0;
+// The shortest run of blank words between data that programming leaves out. Going on after a run
+// takes an address instruction, an address scan and a program instruction, while each blank word
+// takes one scan and a wait of 100 µs.
+constexpr unsigned MIN_BLANK_RUN = 8;
+
+// The pointer table that the chain shifter takes. It points into `registers`, which must outlive
+// the scan.
+std::vector<const PGM_BIT_ARRAY*> scan_pointers(const std::vector<PGM_BIT_ARRAY>& registers)
+{
+    std::vector<const PGM_BIT_ARRAY*> scan;
+    scan.reserve(registers.size());
+    for (const PGM_BIT_ARRAY& bits : registers)
+        scan.push_back(&bits);
+    return scan;
+}
+
+// Builds the address registers of one scan, one per chain element. ALL as the address means
+// `offset` words past the start of the sector, worked out for each device; another address goes
+// to the devices unchanged. Elements that are not addressed get a one-bit register. False when a
+// device's UFM is not a whole number of words.
+bool address_registers(const std::vector<PGM_CHAIN_ELEMENT*>& chain, const PGME_ALG_OP_MASK* entries,
+                       PGME_BRELL_SECTOR sector, unsigned index, unsigned address, unsigned offset,
+                       std::vector<PGM_BIT_ARRAY>& registers)
+{
+    registers.assign(chain.size(), PGM_BIT_ARRAY(1));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const PGM_CHAIN_ELEMENT* element = chain[i];
+        const unsigned tap = element->get_tap_position();
+        if (tap >= chain.size() || (index != ALL && tap != index) || !entries[tap].active())
+            continue;
+        const PGMIO_BRELL_INFO* b = brell(element);
+        if (!b)
+            continue;
+        if (b->ufm_bits % WORD_BITS) {
+            internal_error("(size % 16) == 0", __LINE__);
+            return false;
+        }
+        const unsigned ufm = b->ufm_bits / WORD_BITS;
+        static_assert(PGME_BRELL_SECTOR_SILICON_ID == 3, "sector numbers");
+        // Start words of the CFM, the two UFM halves and the silicon ID. With ufm_start 4096 and
+        // 512 UFM words they are 0, 4096, 4352 and 4640. An odd word count gives the extra word to
+        // the first half. The order must follow the sector numbers, since the sector is the index.
+        const unsigned start[] = {0, b->ufm_start, b->ufm_start + (ufm + 1) / 2, b->ufm_start + ufm + 32};
+        const unsigned first = sector <= PGME_BRELL_SECTOR_SILICON_ID ? start[sector] : 0;
+        const unsigned value = address != ALL ? address : first + offset;
+        // With 13 address bits, address 5 sets register bits 12 and 10. The loop stops at 32
+        // because shifting a 32-bit value further is undefined.
+        registers[i] = PGM_BIT_ARRAY(b->address_bits);
+        // Most significant bit first: register bit width - 1 - i holds address bit i.
+        for (unsigned bit = 0; bit < b->address_bits && bit < 32; ++bit)
+            registers[i].set_bit(b->address_bits - 1 - bit, (value >> bit) & 1);
+    }
+    return true;
+}
+
+// Says for each of the `total` words of the CFM (or UFM) whether programming has to shift it for
+// the devices active now. All words are shifted unless torvil_skip_blank_words is on. With it, a
+// run of words that are 0xFFFF in all these devices is left out, because programming ones changes
+// nothing. Zeros programming shifts zeros whatever the image holds, so it leaves nothing out.
+std::vector<bool> words_to_shift(const std::vector<PGM_CHAIN_ELEMENT*>& chain, const PGME_ALG_OP_MASK* entries,
+                                 bool ufm, unsigned total, bool zeros)
+{
+    if (zeros || !cfg_is_on("torvil_skip_blank_words", false))
+        return std::vector<bool>(total, true);
+    std::vector<bool> needed(total, false);
+    for (const PGM_CHAIN_ELEMENT* element : chain) {
+        const unsigned tap = element->get_tap_position();
+        if (tap >= chain.size() || !entries[tap].active())
+            continue;
+        // The CFM loop drops a device at the end of its words; the UFM loop keeps all of them.
+        const unsigned end = ufm ? total : std::min(total, cfm_words(element));
+        for (unsigned w = 0; w < end; ++w) {
+            unsigned char word[2];
+            data_word(element, ufm, w, word);
+            if (word[0] != 0xFF || word[1] != 0xFF)
+                needed[w] = true;
+        }
+    }
+    // Short runs are shifted after all. A run that reaches the end needs no new address, so it is
+    // left out at any length.
+    unsigned left_out = 0;
+    for (unsigned w = 0; w < total;) {
+        if (needed[w]) {
+            ++w;
+            continue;
+        }
+        unsigned run_end = w;
+        while (run_end < total && !needed[run_end])
+            ++run_end;
+        if (run_end < total && run_end - w < MIN_BLANK_RUN)
+            std::fill(needed.begin() + w, needed.begin() + run_end, true);
+        else
+            left_out += run_end - w;
+        w = run_end;
+    }
+    if (left_out)
+        debug_line(VORDAN::fmt_sprintf("Blank words left out %u of %u", left_out, total));
+    return needed;
+}
 
 } // namespace
 
@@ -318,37 +417,10 @@
 {
     if (!handles)
         handles = m_open_ids;
-    const size_t n = m_device_chain->size();
-    std::vector<PGM_BIT_ARRAY> registers(n, PGM_BIT_ARRAY(1));
-    std::vector<const PGM_BIT_ARRAY*> scan(n, nullptr);
-    for (size_t i = 0; i < n; ++i) {
-        const PGM_CHAIN_ELEMENT* element = (*m_device_chain)[i];
-        const unsigned tap = element->get_tap_position();
-        scan[i] = &registers[i];
-        if (tap >= n || (index != ALL && tap != index) || !m_op_mask[tap].active())
-            continue;
-        const PGMIO_BRELL_INFO* b = brell(element);
-        if (!b)
-            continue;
-        if (b->ufm_bits % WORD_BITS) {
-            internal_error("(size % 16) == 0", __LINE__);
-            return false;
-        }
-        const unsigned ufm = b->ufm_bits / WORD_BITS;
-        static_assert(PGME_BRELL_SECTOR_SILICON_ID == 3, "sector numbers");
-        // Start words of the CFM, the two UFM halves and the silicon ID. With ufm_start 4096 and
-        // 512 UFM words they are 0, 4096, 4352 and 4640. An odd word count gives the extra word to
-        // the first half. The order must follow the sector numbers, since the sector is the index.
-        const unsigned start[] = {0, b->ufm_start, b->ufm_start + (ufm + 1) / 2, b->ufm_start + ufm + 32};
-        const unsigned value = address != ALL ? address : sector <= PGME_BRELL_SECTOR_SILICON_ID ? start[sector] : 0;
-        // With 13 address bits, address 5 sets register bits 12 and 10. The loop stops at 32
-        // because shifting a 32-bit value further is undefined.
-        registers[i] = PGM_BIT_ARRAY(b->address_bits);
-        // Most significant bit first: register bit width - 1 - i holds address bit i.
-        for (unsigned bit = 0; bit < b->address_bits && bit < 32; ++bit)
-            registers[i].set_bit(b->address_bits - 1 - bit, (value >> bit) & 1);
-    }
-    return load_instruction(INSTR_ADDRESS, IDLE_16, nullptr) && m_jtag_chain->load_dr(scan, 0, handles, 1);
+    std::vector<PGM_BIT_ARRAY> registers;
+    return address_registers(*m_device_chain, m_op_mask, sector, index, address, 0, registers) &&
+           load_instruction(INSTR_ADDRESS, IDLE_16, nullptr) &&
+           m_jtag_chain->load_dr(scan_pointers(registers), 0, handles, 1);
 }
 
 // Sets the done and security marks in word k of the CFM and writes the word in the bit order that
@@ -470,7 +542,8 @@
     }
     // Blank check counts each word once, programming twice, and verify once if nothing is
     // programmed. A CFM of 8,000 words with blank check and program adds 24,000; asking for verify
-    // as well does not change that.
+    // as well does not change that. Blank words that programming leaves out are counted too,
+    // because its progress goes by the word number.
     for (const auto& flash : {std::make_pair(cfm_ops, m_max_cfm_words), std::make_pair(ufm_ops, m_max_ufm_words)}) {
         if (flash.first & PGM_OP_BLANK_CHECK)
             m_progress_total += flash.second;
@@ -668,7 +741,8 @@
 
 // Writes the CFM word by word to all selected devices at once, then the UFM. Returns the count of
 // devices with a program operation, or 0 after an error or a user stop, when ISP has also been
-// left and the chain given up.
+// left and the chain given up. With torvil_skip_blank_words on, long runs of blank words are left
+// out, and the address is sent again for the word after them.
 unsigned PGME_TORVIL_ALGORITHM::program(unsigned index)
 {
     pgme_announce(index, [] { return MSG_PGME::I::PERFORMING_PROGRAM(); },
@@ -679,6 +753,10 @@
         ok = take_lock() && set_address(PGME_BRELL_SECTOR_CFM, m_handles.data(), index, ALL) &&
              load_instruction(INSTR_PROGRAM, IDLE_16, nullptr);
         std::vector<PGM_BIT_ARRAY> words(m_device_chain->size(), PGM_BIT_ARRAY(WORD_BITS));
+        const std::vector<bool> needed =
+            words_to_shift(*m_device_chain, m_op_mask, false, m_max_cfm_words, zeros);
+        // Whether the active devices stand at word w, ready to be programmed.
+        bool addressed = true;
         unsigned w = 0;
         for (; ok && w < m_max_cfm_words; ++w) {
             if (m_programmer && m_programmer->get_user_stop()) {
@@ -690,14 +768,27 @@
                 break;
             if (m_exact_size_seen) {
                 // A device has just ended: the lock follows the rest, which are
-                // addressed at this word again.
-                ok = renew_lock() && set_address(PGME_BRELL_SECTOR_CFM, m_handles.data(), index, w) &&
-                     load_instruction(INSTR_PROGRAM, IDLE_16, nullptr);
+                // addressed again at the next word that is shifted.
+                ok = renew_lock();
                 if (!ok)
                     break;
+                addressed = false;
             }
-            ok = shift_data_word(words, false, w, zeros);
-            // Tells end that the CFM was written and that the done bit must follow.
+            if (needed[w]) {
+                // The CFM starts at word 0 in every device, so w is the address for all of them.
+                if (!addressed) {
+                    ok = set_address(PGME_BRELL_SECTOR_CFM, m_handles.data(), index, w) &&
+                         load_instruction(INSTR_PROGRAM, IDLE_16, nullptr);
+                    if (!ok)
+                        break;
+                    addressed = true;
+                }
+                ok = shift_data_word(words, false, w, zeros);
+            } else {
+                addressed = false;
+            }
+            // Tells end that the CFM was written and that the done bit must follow. A blank word
+            // that was left out counts as written, so a blank image gets its done bit too.
             m_programmed = ok;
             const unsigned count = w + 1;
             // Counts 1 to 15 flush, 16 to 1,023 do not, and 1,024 to 1,039 flush again.
@@ -727,9 +818,10 @@
 }
 
 // Shifts word w of each active device in one scan and waits for it to be written. The caller must
-// hold the lock and have sent the address and the program instruction. No address goes out between
-// words, so the caller must go through them in order. The wait is queued even if the scan failed,
-// but the failure is returned.
+// hold the lock and have sent the address and the program instruction. No address goes out here, so
+// the caller must go through the words in order, and after leaving some out it must send the
+// address and the program instruction again. The wait is queued even if the scan failed, but the
+// failure is returned.
 bool PGME_TORVIL_ALGORITHM::shift_data_word(std::vector<PGM_BIT_ARRAY>& words, bool ufm, unsigned w, bool zeros)
 {
     std::vector<const PGM_BIT_ARRAY*> scan(words.size(), nullptr);
@@ -750,7 +842,9 @@
 
 // Both UFM halves are written in one run from the start of the first, because the second begins
 // where the first ends. Devices are not dropped as they end; past a shorter image data_word
-// supplies ones, which leave erased flash as it is.
+// supplies ones, which leave erased flash as it is. Blank runs are left out as in the CFM, but the
+// address after a run is worked out for each device, because the UFM need not start at the same
+// word in all of them.
 bool PGME_TORVIL_ALGORITHM::program_unvm(unsigned index)
 {
     if (!set_active_device(PGME_BRELL_SECTOR_UFM_FIRST, 0, index, PGM_OP_PROGRAM))
@@ -759,13 +853,33 @@
     bool ok = take_lock() && set_address(PGME_BRELL_SECTOR_UFM_FIRST, m_handles.data(), index, ALL) &&
               load_instruction(INSTR_PROGRAM, IDLE_16, nullptr);
     std::vector<PGM_BIT_ARRAY> words(m_device_chain->size(), PGM_BIT_ARRAY(WORD_BITS));
+    const std::vector<bool> needed = words_to_shift(*m_device_chain, m_op_mask, true, m_max_ufm_words, zeros);
+    std::vector<PGM_BIT_ARRAY> registers;
+    // Whether the active devices stand at word u of their UFM, ready to be programmed.
+    bool addressed = true;
     unsigned u = 0;
     for (; ok && u < m_max_ufm_words; ++u) {
         if (m_programmer && m_programmer->get_user_stop()) {
             ok = false;
             break;
         }
-        ok = shift_data_word(words, true, u, zeros);
+        if (needed[u]) {
+            if (!addressed) {
+                // set_address would send one address to all devices; here each gets its own start
+                // plus u.
+                ok = address_registers(*m_device_chain, m_op_mask, PGME_BRELL_SECTOR_UFM_FIRST, index, ALL, u,
+                                       registers) &&
+                     load_instruction(INSTR_ADDRESS, IDLE_16, nullptr) &&
+                     m_jtag_chain->load_dr(scan_pointers(registers), 0, m_handles.data(), 1) &&
+                     load_instruction(INSTR_PROGRAM, IDLE_16, nullptr);
+                if (!ok)
+                    break;
+                addressed = true;
+            }
+            ok = shift_data_word(words, true, u, zeros);
+        } else {
+            addressed = false;
+        }
         // One flush shortly before the middle: with 512 words it comes after word 254, when u + 1
         // is 255.
         if (u + 1 == m_max_ufm_words / 2 - 1) {
